In the workbook lines fuzz target, the row that an input text fills is worked out by two separate expressions, one when the cells are placed and one when the last row is found. If they drift apart, the walk can stop before the last cell. The row rule should be stated once, and decoding a cell's bytes should be separate from placing the cell. Every input must keep giving the same cells and the same last row.

The loop in `LLVMFuzzerTestOneInput` does two jobs for each entry of `textos`. It decodes the bytes into an `importacion::Celda`, and it works out the row and column where that cell belongs. A few lines later, `ultima` repeats the row arithmetic: `clase.primeraFila` plus the index divided by `clase.columnas`, this time with `textos.size() - 1` as the index. The two expressions must agree, because `ultima` is passed to `Escribe` as the last row of the walk. If only one of them changed, cells could lie past `ultima`, and the target would probably exercise less than it appears to, without any check failing.

I want the row rule in one small function, `FilaDe`, which takes the kind and the index of a text. Both the placement and `ultima` then call it, so the last row is by construction the row of the last text. I could instead track the highest row inside the loop, but that adds mutable state for a value that follows directly from the index. The column is computed in one place only, so it stays in the loop as it is.

The decoding moves to `CeldaDe`, which takes the bytes of one text. The present code copies each text into `t` and reassigns it with `mid` in each marked branch, so the reader has to follow what `t` holds at each step. In the new function the input is constant, and `marca` counts the bytes that precede the shown text. A single `mid(marca)` then yields the text in all three cases. The comment on the function also states that the number is a signed byte in quarters, which the present lines show only through the cast and the division by 4.0.

The delicate input is a text that is just 0x01. Today `numero` becomes 0 and `t.mid(2)` starts past the end, which gives an empty array. In `CeldaDe`, `numero` keeps the default 0 that `Celda` declares, and `bytes.mid(2)` is empty in the same way. The bytes 0x01 0xFE followed by "ab" give -2 / 4.0, so -0.5, with the text "ab" both before and after. The byte 0x02 followed by "x" gives the error "#N/A" and the text "x" in both versions. `split` always returns at least one element, so the index passed for `ultima` is never negative.

For the rows, take a kind with `primeraFila` 3 and `columnas` 3, and an input of four texts. The last index is 3, so both present expressions give row 4, and `FilaDe` gives row 4 to both users. The seeds and regression inputs should therefore replay as they do now, since the same cells and the same `ultima` reach `Escribe`. Those inputs should include a lone 0x01, a negative number byte, an error cell with text after it, and a text count that ends exactly at a row boundary.

@@ -73,6 +73,28 @@
     return r;
 }
 
+// The row that the i-th text of the input fills.
+int FilaDe(const Clase& clase, qsizetype i) {
+    return clase.primeraFila + static_cast<int>(i) / clase.columnas;
+}
+
+// The cell that one text of the input stands for. The byte after a leading
+// 0x01, signed, is the number in quarters (0 when there is none).
+importacion::Celda CeldaDe(const QByteArray& bytes) {
+    importacion::Celda c;
+    qsizetype marca = 0;  // bytes before the shown text
+    if (bytes.startsWith('\x01')) {
+        c.esNumero = true;
+        if (bytes.size() > 1) c.numero = static_cast<signed char>(bytes[1]) / 4.0;
+        marca = 2;
+    } else if (bytes.startsWith('\x02')) {
+        c.error = QStringLiteral("#N/A");
+        marca = 1;
+    }
+    c.texto = QString::fromUtf8(bytes.mid(marca));
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -85,28 +107,15 @@
             .split('\0');
     std::map<std::pair<int, int>, importacion::Celda> celdas;
     for (qsizetype i = 0; i < textos.size(); ++i) {
-        importacion::Celda c;
-        QByteArray t = textos[i];
-        if (t.startsWith('\x01')) {
-            c.esNumero = true;
-            c.numero = t.size() > 1 ? static_cast<signed char>(t[1]) / 4.0 : 0;
-            t = t.mid(2);
-        } else if (t.startsWith('\x02')) {
-            c.error = QStringLiteral("#N/A");
-            t = t.mid(1);
-        }
-        c.texto = QString::fromUtf8(t);
-        const int fila = clase.primeraFila + static_cast<int>(i) / clase.columnas;
         const int col = clase.primeraCol + static_cast<int>(i) % clase.columnas;
-        celdas[{fila, col}] = c;
+        celdas[{FilaDe(clase, i), col}] = CeldaDe(textos[i]);
     }
     auto celda = [&](int f, int c) {
         const auto it = celdas.find({f, c});
         return it == celdas.end() ? importacion::Celda{} : it->second;
     };
     const int ultima =
-        acotables[k] ? clase.primeraFila + static_cast<int>(textos.size() - 1) / clase.columnas
-                     : std::numeric_limits<int>::max();
+        acotables[k] ? FilaDe(clase, textos.size() - 1) : std::numeric_limits<int>::max();
     QStringList lineas;
     const auto mala = Escribe(clase, ultima, celda, lineas);
     if (acotables[k]) {
